The comparison with bash in the tokenizer tests can call a reading right when bash saw something else. It looks only at the output, the files a line makes and the record in them. If the tokenizer took `echo hi` followed by a second line `false` as just `echo hi`, or accepted a heredoc whose terminator is missing, the record would still match and the test would pass.

A line should also count as a mismatch when bash ends with a failure or prints an error while running it. The comparison itself needs tests with right and wrong readings, because the tokenizer is trusted on its verdict.

The bash oracle decides whether a reading is right by looking at what a line leaves behind. `compare` takes the `.out` file, the listing of the scratch directory and, when there is an append target, the contents of that file, and holds them to `expected_record`. It also reads the `.err` file, but only to put its text into a failure message. If the output is as wanted, `compare` returns an empty string, whatever bash said on standard error.

The exit status is lost earlier still. `kDriver` runs each line in a subshell and goes straight on to `shift 2; i=$((i+1))`. The comment in `run_batch` says it openly: the driver's status is 0 even if a line's own bash failed. So a failing line can be noticed only when its output also differs.

Take the text `echo hi`, a line feed and `false`, with the wrong reading of the two words `echo` and `hi`. Bash calls the stand-in function for `echo`, which prints the count 1, the name and `hi`, each followed by a NUL. Then `false` runs, prints nothing and sets status 1. The output equals the record, no file exists, and `compare` returns an empty string today. With the status checked, the same pair gives `bash ended with status 1; stderr ` and nothing after that, since `false` is silent.

The second example needs the error text instead. Take `cat >> f << EOF`, a body line `x` with its line feed and no terminator, read as a heredoc with the body `x` and its line feed. Bash accepts the end of the text as the end of the body, feeds exactly that body, writes a warning and ends with status 0. The file `f` then holds the wanted record, so the present check passes. The status would not reveal it either; only the warning does, so with the new check the report starts with `bash wrote to stderr: `.

These two cases show why I want both signals. A failing builtin such as `false` is silent but leaves a status. A warning, or an unknown command that runs before the real one, leaves text but a final status of 0. The tokenizer's contract is that it refuses second commands and unterminated heredocs, so the oracle should be able to notice if that ever stops being true.

For the status, the driver writes `$?` to `i.status` right after the subshell, beside `i.out` and `i.err`. The subshell replaces itself with the line's bash through `exec`, so that value is the status of the line's own shell, or of the setup if `cd`, `eval` or `export -f` fails. Letting the driver stop at the first failing line would be simpler, but then the later lines of the batch would have no files and every line of it would get the driver's message. One file per line keeps the verdicts apart and costs no process start, because `printf` is a builtin there.

Requiring an empty `.err` has one trap. The driver's environment sets a fixed locale, and on a machine without that locale bash prints a warning each time it starts. That says nothing about the line, yet a plain emptiness check would then fail every accepted line. I let the driver start one bash per batch that runs only `:` and keep its standard error in `quiet.err`. A line is clean when its error text equals that text, which is empty on an ordinary machine.

The alternative is to filter known warnings by their wording, but that ties the test to the messages of particular bash versions. One extra start per batch is small next to one start per line, so the driver's comment about each start counting still holds in spirit, and I mention the exception there. `run_batch` reads the file once and hands the text to `compare`, which avoids reopening it for each line.

The order of checks in `compare` matters for the messages. Output on the wrong stream, unexpected files and a wrong record come first, because they say most directly what was misread. The status and the error text are looked at only when the record already agrees. Existing reports therefore keep their wording, and the new ones appear only for lines that pass today.

Missing files need a thought, since `slurp` returns an empty string for a file it cannot open. For `.out` that shows up as a difference from the record, as its comment says. For `.err` an empty string would look like silence. The status covers this: if the redirection to `i.err` fails, the subshell does not run and the status is not 0, and a missing `i.status` reads as empty, which is not `0` either. I extend the comment so that nobody relies on the old reasoning for every file.

For correct lines the stricter check should change nothing. The function defined for word 0 probably ends with a successful `printf`, so a lone call to it gives status 0 and no error text. Blank lines around the command do not alter the status. A right append and a right heredoc with its terminator likewise give bash no reason to complain.

The oracle needs a test of its own, because the usual runs show only that it stays quiet. I pair lines with readings chosen by hand and state for each what the report must contain, or that there must be none. The right readings cover words, surrounding blank lines, an append and a heredoc. The wrong ones cover a split word, a lost empty argument, a comment read as words, a shortened body, a missed or misread target and a second append.

The new checks get their own rows: an unknown command after the right one, `false` after a plain line and after an append, an unknown command before it, and the heredoc without a terminator. Matching on a fragment such as `status 127` or `bash wrote to stderr` pins which check fired, without fixing bash's own text, which may vary between versions. For the doubled append the fragment is `, want [b]`, because the order of the directory listing is not fixed.

There is a limit to what this finds. A second command that succeeds in silence, such as a bare assignment, still leaves output, status and error text as they would be without it. Catching that would take tracing inside the line's shell, which is a different mechanism and would bring effects of its own into the runs. The comments therefore say that a second command can go unnoticed by the output alone, and do not promise that each extra command is found.

@@ -2,7 +2,10 @@
  * Checks the shell tokenizer in two ways: against a hand-written table of lines with the result
  * wanted for each, and against bash itself. For the second, each accepted line is run in its own
  * scratch directory with word 0 defined as a function that reports what it received, and that
- * report is compared with one built from the parsed command. The lines come from the table, from a
+ * report is compared with one built from the parsed command. Bash must also end with status 0 and
+ * print no error, because a failing second command or a heredoc without its terminator can leave
+ * the report as it should be. A test of its own gives this comparison right and wrong readings and
+ * checks that it tells them apart. The lines come from the table, from a
  * list of typical commands and from a seeded random generator. Refused lines are left out of the
  * bash runs, since they give no parsed words to compare; only the table checks which lines must be
  * refused.
@@ -284,6 +287,10 @@
 // prints its name, its arguments NUL-separated and then its standard input. So bash's words, the
 // file its output lands in and the heredoc body it feeds are all visible in the scratch directory
 // and on standard output, and must equal the tokenizer's byte for byte.
+//
+// Equal output is not enough: a second command that prints nothing on standard output, or a heredoc
+// that bash ends at the end of the text with a warning, leaves the same record. So the line's bash
+// must also succeed and write nothing to standard error.
 
 // What the function prints for `p`: the argument count, the name and the words, each followed by
 // NUL, then the body.
@@ -315,7 +322,8 @@
     TokenizedCommand parsed;
   };
 
-  // For each line, empty when bash gave what the tokenizer gave, else what differed.
+  // For each line, empty when bash gave what the tokenizer gave, succeeded and reported no error;
+  // else what differed or went wrong.
   std::vector<std::string> mismatches(const std::vector<Line>& lines) {
     // Sized in full before the threads start. Each thread writes only the elements of its own
     // range and the vector does not grow, so no lock is needed.
@@ -366,24 +374,32 @@
     // machine's settings.
     o.env = {{"LC_ALL", "C.UTF-8"}};
     auto run = qor::process::run("bash", args, o);
+    // What bash prints on standard error merely by starting here: normally nothing, but a warning
+    // on a machine that lacks the locale set above.
+    const std::string quiet_err = slurp(dir.path() / "quiet.err");
     for (std::size_t i = start; i < end; ++i) {
       // A failing line does not end up here: the driver's loop finishes with an assignment, so its
-      // status is 0 even if a line's own bash failed. When the driver itself fails, each line of
-      // the batch gets the same message, as its files may be incomplete.
+      // status is 0 even if a line's own bash failed. That status is in the line's own file, which
+      // compare reads. When the driver itself fails, each line of the batch gets the same message,
+      // as its files may be incomplete.
       if (!run || !run->success()) {
         out[i] = "the driver failed: " + (run ? visible(run->err) : run.error().message);
       } else {
-        out[i] = compare(dir.path() / std::to_string(i - start), lines[i].parsed);
+        out[i] = compare(dir.path() / std::to_string(i - start), lines[i].parsed, quiet_err);
       }
     }
   }
 
   // Arguments: the scratch directory, the function body, then a name and a line for each line. Line
-  // i runs in directory i (made beforehand), its standard output goes to i.out and its errors to
-  // i.err. Only the line's own bash is started per line: on a busy machine each start counts.
+  // i runs in directory i (made beforehand), its standard output goes to i.out, its errors to i.err
+  // and its exit status to i.status. Only the line's own bash is started per line: on a busy
+  // machine each start counts. One more is started per batch, to do nothing: its errors go to
+  // quiet.err and show what bash prints whatever the line.
   static constexpr const char* kDriver = R"(d=$1 f=$2; shift 2; i=0
+bash -c : 2>"$d/quiet.err"
 while (($#)); do
   (cd "$d/$i" && eval "$1() $f" && export -f "$1" && exec bash -c "$2") </dev/null >"$d/$i.out" 2>"$d/$i.err"
+  printf %s "$?" >"$d/$i.status"
   shift 2; i=$((i+1))
 done)";
   // Reads its standard input with a builtin: a cat would be one more process start per line.
@@ -391,19 +407,23 @@
       R"({ builtin printf '%s\0' "$#" "${FUNCNAME[0]}" "$@"; IFS= builtin read -r -d '' b; builtin printf %s "$b"; })";
 
   // Reads in binary so that line feeds and carriage returns arrive unchanged. A file that cannot
-  // be opened reads as empty, which then shows up as a difference from the wanted record.
+  // be opened reads as empty. For a record or a status that shows up as a difference from what is
+  // wanted. For i.err it would look like silence, but when the driver cannot open that file it
+  // does not run the line, and the status is not 0.
   static std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Returns an empty string on a match, else the first difference found. The .out and .err files
-  // lie beside the directory rather than in it, so whatever is listed inside was made by the line
-  // itself.
-  static std::string compare(const std::filesystem::path& dir, const TokenizedCommand& p) {
+  // Returns an empty string on a match, else the first difference found. The .out, .err and .status
+  // files lie beside the directory rather than in it, so whatever is listed inside was made by the
+  // line itself. quiet_err is the error text of a bash that did nothing.
+  static std::string compare(const std::filesystem::path& dir, const TokenizedCommand& p,
+                             const std::string& quiet_err) {
     const std::string want = expected_record(p);
     std::string got = slurp(dir.string() + ".out");
     const std::string err = slurp(dir.string() + ".err");
+    const std::string status = slurp(dir.string() + ".status");
     std::vector<std::string> files;
     // Dot files are listed too, so a target such as .env is found. The implicit conversion of a
     // path to std::string relies on POSIX, where paths hold narrow characters.
@@ -427,6 +447,11 @@
       return "a file was written: " + visible(files.front());
     }
     if (got != want) return "bash gave " + visible(got) + ", want " + visible(want) + "; stderr " + visible(err);
+    // The record agrees, so the command itself was read rightly; what is left is text that the
+    // tokenizer passed over and bash did not. Both checks are needed: "false" on a second line
+    // fails without a word, while a heredoc without its terminator only draws a warning.
+    if (status != "0") return "bash ended with status " + visible(status) + "; stderr " + visible(err);
+    if (err != quiet_err) return "bash wrote to stderr: " + visible(err);
     return {};
   }
 };
@@ -671,6 +696,58 @@
     "find . -name *.py",
 };
 
+// Tests the oracle rather than the tokenizer: the readings are written by hand, some of them wrong
+// on purpose, and the oracle has to report the wrong ones and only those. Without this, an oracle
+// that overlooks a kind of mistake would go unnoticed, as the other tests only see it stay silent.
+TEST(TokenizeOracle, TellsRightReadingsFromWrongOnes) {
+  const struct {
+    const char* name;
+    std::string_view line;
+    TokenizedCommand reading;
+    // A part of the report that shows which check found the mistake. Empty: the reading is right
+    // and nothing may be reported.
+    std::string_view report;
+  } cases[] = {
+      // Right readings.
+      {"words", "echo 'a b' c", words({"echo", "a b", "c"}), ""},
+      {"blank lines around the command", "\n\necho hi\n \n", words({"echo", "hi"}), ""},
+      {"append", "echo hi >> 'my file'", append({"echo", "hi"}, "my file"), ""},
+      {"heredoc", "cat >> f << EOF\nx\nEOF\n", heredoc({"cat"}, "f", "x\n"), ""},
+      // Wrong words or a wrong body: the record differs.
+      {"quoted blank taken as a separator", "echo 'a b'", words({"echo", "a", "b"}), "bash gave"},
+      {"empty argument lost", "ls ''", words({"ls"}), "bash gave"},
+      {"comment read as words", "echo hi # c", words({"echo", "hi", "#", "c"}), "bash gave"},
+      {"body cut short", "cat >> f << EOF\nx\ny\nEOF", heredoc({"cat"}, "f", "x\n"), "bash gave"},
+      // A wrong target: the record lands elsewhere.
+      {"append missed", "echo hi >> f", words({"echo", "hi"}), "a file was written"},
+      {"append inside a comment", "echo hi # c >> f", append({"echo", "hi"}, "f"), "output on stdout"},
+      {"target cut short", "echo hi >> 'a b'", append({"echo", "hi"}, "a"), "files [a b]"},
+      {"first of two appends missed", "echo hi >> a >> b", append({"echo", "hi"}, "b"), ", want [b]"},
+      // The record is right, but the line holds more than the reading: only the exit status or the
+      // error text gives it away.
+      {"unknown second command", "echo hi\nqor_no_such_command", words({"echo", "hi"}), "status 127"},
+      {"silent failing second command", "echo hi\nfalse", words({"echo", "hi"}), "status 1"},
+      {"failing command after an append", "echo hi >> f\nfalse", append({"echo", "hi"}, "f"), "status 1"},
+      {"unknown command before the right one", "qor_no_such_command\necho hi", words({"echo", "hi"}),
+       "bash wrote to stderr"},
+      {"heredoc without a terminator", "cat >> f << EOF\nx\n", heredoc({"cat"}, "f", "x\n"),
+       "bash wrote to stderr"},
+  };
+  std::vector<BashOracle::Line> lines;
+  for (const auto& c : cases) lines.push_back({std::string(c.line), c.reading});
+  auto diffs = BashOracle().mismatches(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i];
+    if (c.report.empty()) {
+      EXPECT_EQ(diffs[i], "") << c.name;
+    } else {
+      // Only a part is compared: the rest can hold bash's own messages, which vary by version.
+      EXPECT_NE(diffs[i].find(c.report), std::string::npos)
+          << c.name << ": want a report with \"" << c.report << "\", got \"" << diffs[i] << "\"";
+    }
+  }
+}
+
 TEST(TokenizeOracle, HandWrittenLinesRunAlikeInBash) {
   std::vector<BashOracle::Line> lines;
   std::vector<std::string> names;
